bench_touch always measures layout 0 of the six-photo layouts, so touch costs in other cell arrangements cannot be compared. Let the command line choose the layout, with 0 as the default. Refuse an index that does not exist, and show the measured layout in the table's heading.

The benchmark fixes its scene with `photos = 6, layout = 0`, and its usage comment offers only STEPS. The cost of a pan or a divider drag depends on the size of the touched cell and on how many neighbours share its dividers, so figures from one layout say little about the others. Today `bench_touch 400 3` still measures layout 0, because `layout` is a constant. The heading names the view size and the photo count but not the layout.

I make LAYOUT an optional second argument after STEPS, so that existing invocations keep their meaning. I leave the photo count at 6. A variable count would also change which layouts exist, and comparing arrangements of the same six photos is the more useful question. The value is read with `atoi`, so text that is not a number becomes layout 0, and the heading then shows that layout 0 was measured.

The index needs its own range check, because `getDrawRects` is documented to return false only for a bad count and cannot be relied on to reject a bad layout. `getGridLayoutCount(photos)` gives the upper bound. I let layout 0 skip this check on purpose: if the style files fail to load, the count is probably 0, and a default run should then behave as it does now instead of stopping at a new message. The check comes before the window is created, so a wrong index fails early with exit code 1.

With the new lines, `bench_touch 400 3` measures layout 3, provided that more than three layouts are loaded, and its heading ends in "6 photos, layout 3 (ms)". `bench_touch 400 -1` prints the refusal and returns 1. Without arguments the heading reads "touch steps in a 1080 x 1920 view, 6 photos, layout 0 (ms)", so any script that matches the old heading text has to allow for the addition. A check should pin down these three runs, plus an index equal to the layout count, which must be refused.

@@ -9,7 +9,10 @@
 // percentile and maximum, and the minimum, median and 90th percentile of the
 // thread's CPU time.
 //
-//   bench_touch [STEPS]
+//   bench_touch [STEPS [LAYOUT]]
+//
+// LAYOUT is the index of the six-photo layout to measure (0 by default). When
+// its cell 0 shows no handler, only the pan step is measured.
 
 #include <Ecore.h>
 #include <Elementary.h>
@@ -94,8 +97,17 @@
   CLyMultiGridStyleManager& styles = CLyMultiGridStyleManager::getInstance();
   styles.initialize();
 
-  // Six photos, layout 0 of six (handlers on its inner dividers).
-  const int photos = 6, layout = 0;
+  // Six photos in the layout asked for; the default, 0, has handlers on its
+  // inner dividers.
+  const int photos = 6, layout = argc > 2 ? atoi(argv[2]) : 0;
+  // getDrawRects refuses only a bad photo count, so the index is checked
+  // here; the default goes on even when no style file could be read.
+  const int layouts = styles.getGridLayoutCount(photos);
+  if (layout != 0 && (layout < 0 || layout >= layouts)) {
+    std::fprintf(stderr, "bench_touch: layout %d is not one of the %d layouts for %d photos\n", layout,
+                 layouts, photos);
+    return 1;
+  }
   auto* window = new app_assist::WWindowController("bench-touch");
   if (!window->create()) {
     std::fprintf(stderr, "bench_touch: no window\n");
@@ -185,7 +197,7 @@
     evas_event_feed_mouse_up(e, 1, EVAS_BUTTON_NONE, ts + 200, nullptr);
   }
 
-  std::printf("touch steps in a %d x %d view, %d photos (ms)\n", kWidth, kHeight, photos);
+  std::printf("touch steps in a %d x %d view, %d photos, layout %d (ms)\n", kWidth, kHeight, photos, layout);
   std::printf("%-14s  %6s  %8s  %8s  %8s  %8s  %8s  %8s  %8s\n", "step", "count", "min", "median", "p90",
               "max", "cpu min", "cpu med", "cpu p90");
   report("pan", pan, panCpu);
